In the Privacy Detail window, the hold list can only be worked with the mouse, and it loses its place. Each Hold or Unhold rebuilds the list from the top, so in a long list a newly held path can end up out of sight. The user then has to scroll back after every Unhold.

In the hold list, Delete should unhold the selected rows, Ctrl+A should select all rows and Ctrl+C should copy the full paths of the selected rows. After Hold or Unhold the affected place should be in view, without selecting anything. If nothing changes, the list should stay as it is.

The hold list is where a user decides which traces survive a clear, so it can grow long and gets worked row by row. Today the window gives it two commands, IDC_DETAIL_HOLD and IDC_DETAIL_UNHOLD, and both arrive as WM_COMMAND from the buttons. The switch in Handle has cases for WM_COMMAND and WM_LBUTTONDOWN and returns FALSE for anything else. A key pressed in the list therefore gets no meaning from this class.

The second weakness is in how the list refreshes. Both commands end in FillHoldList, which calls ListView_DeleteAllItems and inserts every row again. Nothing after that loop sets a focused row or scrolls, so the view starts again at the top. That is right when a node has just been clicked, but not when the user is halfway down the list.

Take an item with 30 held paths in rows 0 to 29, and a user who holds one more. HoldLists::Hold appends, so the new path becomes row 30. Under the present code the refilled list shows its first rows, and if only ten fit, the new path is out of view. The user gets no visible sign that Hold did anything. With the new code the count goes from 30 to 31, FillHoldList receives 30, and row 30 gets the focus and is scrolled into view.

Unhold has the same trouble in the other direction. If rows 12 and 13 of those 30 are selected and unheld, 28 rows remain and the list is back at the top. I pass the first removed position, 12, to the refill, so the path that used to be in row 14 is focused in its new row 12. If the removed rows were 28 and 29, position 28 no longer exists among 28 rows, and the focus goes to row 27 instead. If everything was removed, there is no row to focus and the function returns before touching the list again.

I set only LVIS_FOCUSED and deliberately leave the selection empty, as it is after a refill today. Selecting the row after an Unhold would let a second press of Delete, or a held-down key, unhold a path the user never picked. Selecting new rows after a Hold would be just as bad. A user who then adds another row to the selection and presses Unhold would lose the fresh holds too. With focus alone, the arrow keys continue from the right place and nothing is at risk.

When several paths are held at once, I bring the last of them into view rather than the first. ListView_EnsureVisible scrolls only as far as it must, so after a refill that starts at the top, the target ends up near the lower edge. Aiming at the last new row leaves the other new ones just above it, as far as they fit. Aiming at the first could leave the rest below the edge.

A command that changes nothing should not disturb the list at all. Hold skips a path the item already has, and registry keys and ini entries give no hold path. Comparing the size of the item's list before and after the call is enough to detect this, because Hold only ever appends. If the sizes match, I return without refilling, so the scroll position and selection survive. Unhold with no selected row returns early for the same reason.

For the keys, the natural hook is LVN_KEYDOWN, which a list view sends to its parent as WM_NOTIFY. The shared preview sees each message first and returns true only for those it answers. Its header says the rest come back as false, so the hold list's notifications probably reach this switch, though that is worth confirming in its handler. I check idFrom and the code, so notifications of the other controls still get FALSE as before. Subclassing the list or adding an accelerator table would need more machinery, and an accelerator table would also reach beyond this file.

Delete runs the same routine as the Unhold button, so the two cannot drift apart. I move the collecting of selected rows into its own helper, because copying needs it as well. The rows come from ListView_GetNextItem in ascending order, which is why rows.front() is the first removed position. The guard on holdItem_ stays on both commands, and the key handler checks it too, since a node without holds has no list to work on.

Ctrl+A uses ListView_SetItemState with index -1, which applies the state to every row. I treat Ctrl as pressed only when Alt is not, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. Without that check, typing such a letter in the list would select everything.

Ctrl+C copies the full paths from the working hold lists, not the text of the first column, which holds only the name part from HeldName. For two selected rows holding C:\Temp\a.txt and C:\Temp\b.txt, the clipboard gets both full paths separated by a CRLF, with no line break after the last one. With nothing selected the clipboard keeps its content. The text goes through text::Widen and is stored as CF_UNICODETEXT, so names outside the ANSI code page survive.

Clipboard calls can fail, most often because another program has the clipboard open. The memory belongs to the clipboard only after SetClipboardData succeeds, so on any other outcome I free it and raise an error. PreviewDialogProc runs Handle inside Guarded, which shows a std::exception's text through the window's prompt under its caption. That keeps the failure visible without a message box of its own, in line with how the dialog reports its other errors.

The refill that follows a click on a node or a new pass should stay as it is, because there the list belongs to a different context and the top is the right place. I therefore give FillHoldList an optional row that defaults to none, and ShowHolds goes on calling it without an argument. OK and Cancel are unaffected: the keys change only the working copies in holds_, exactly as the buttons do.

A test of the window can pin most of this by sending messages. After Hold on a long list, ListView_GetNextItem with LVNI_FOCUSED should give the last row, and LVNI_SELECTED should give none. After Unhold of the final rows, the focus should be on the new last row. A WM_NOTIFY with LVN_KEYDOWN and VK_DELETE should remove exactly the selected rows, and a repeat with nothing selected should remove none. The Ctrl combinations depend on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text_win32.h"
@@ -19,7 +23,8 @@
 constexpr int kPathColumnTwips = 1400;
 
 /// The window: the shared preview over a tree of the configuration, the description of the clicked node, and
-/// the hold list of a previewed item that keeps one.
+/// the hold list of a previewed item that keeps one. In the hold list Delete unholds the selected rows, Ctrl+A
+/// selects all rows and Ctrl+C copies the selected rows' full paths.
 class PrivacyDetailDialog {
  public:
   static constexpr char kCaption[] = "Privacy Detail";
@@ -40,6 +45,7 @@
     if (preview_ && preview_->Handle(message, wParam, lParam)) return TRUE;
     switch (message) {
       case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
+      case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
       case WM_LBUTTONDOWN:
         // A click on the window's background ticks the configuration alone.
         tree_.CheckRoot();
@@ -84,24 +90,87 @@
         if (!preview_->RefuseClose()) EndDialog(dialog_, IDCANCEL);
         return;
       case IDC_DETAIL_HOLD:
-        if (!holdItem_) return;
-        holds_.Hold(*holdItem_, preview_->SelectedValues());
-        FillHoldList();
-        return;
-      case IDC_DETAIL_UNHOLD: {
-        if (!holdItem_) return;
-        std::vector<std::size_t> rows;
-        HWND list = Control(IDC_DETAIL_HOLD_LIST);
-        for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
-             row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-          rows.push_back(static_cast<std::size_t>(row));
-        }
-        holds_.Unhold(*holdItem_, rows);
-        FillHoldList();
-        return;
-      }
+        HoldSelected();
+        return;
+      case IDC_DETAIL_UNHOLD:
+        UnholdSelected();
+        return;
       default: return;
     }
+  }
+
+  /// The keys of the hold list; false for every other notification.
+  bool OnNotify(const NMHDR& header) {
+    if (header.idFrom != IDC_DETAIL_HOLD_LIST || header.code != LVN_KEYDOWN || !holdItem_) return false;
+    // AltGr reads as Ctrl with Alt, and types a character on some keyboards.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+      case VK_DELETE:
+        UnholdSelected();
+        return true;
+      case 'A':
+        if (!control) return false;
+        ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+      case 'C':
+        if (!control) return false;
+        CopySelectedHolds();
+        return true;
+      default: return false;
+    }
+  }
+
+  /// The selected rows of the hold list, in ascending order.
+  std::vector<std::size_t> SelectedHoldRows() const {
+    std::vector<std::size_t> rows;
+    HWND list = Control(IDC_DETAIL_HOLD_LIST);
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+  }
+
+  /// Holds the selected found values and brings the last new path into view.
+  void HoldSelected() {
+    if (!holdItem_) return;
+    const std::size_t before = holds_.Of(*holdItem_).size();
+    holds_.Hold(*holdItem_, preview_->SelectedValues());
+    const std::size_t after = holds_.Of(*holdItem_).size();
+    if (after != before) FillHoldList(after - 1);
+  }
+
+  /// Unholds the selected rows and stays where the first of them was.
+  void UnholdSelected() {
+    if (!holdItem_) return;
+    const std::vector<std::size_t> rows = SelectedHoldRows();
+    if (rows.empty()) return;
+    holds_.Unhold(*holdItem_, rows);
+    FillHoldList(rows.front());
+  }
+
+  /// Puts the full paths of the selected rows on the clipboard, one per line.
+  void CopySelectedHolds() const {
+    std::string paths;
+    for (std::size_t row : SelectedHoldRows()) {
+      if (!paths.empty()) paths += "\r\n";
+      paths += holds_.Of(*holdItem_)[row];
+    }
+    if (paths.empty()) return;
+    const std::wstring wide = text::Widen(paths);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) throw std::bad_alloc();
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(dialog_)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+    if (copied) return;  // the clipboard owns the memory now
+    GlobalFree(memory);
+    throw std::runtime_error("The held paths could not be copied to the clipboard.");
   }
 
   /// A pass of `node` begins: an item that keeps holds shows its hold list, any other node none.
@@ -121,7 +190,9 @@
     if (holdItem_) FillHoldList();
   }
 
-  void FillHoldList() {
+  /// Lists the item's held paths anew, none selected; `focusRow`, or the last row when the list ends before
+  /// it, takes the focus and is scrolled into view.
+  void FillHoldList(std::optional<std::size_t> focusRow = std::nullopt) {
     HWND list = Control(IDC_DETAIL_HOLD_LIST);
     ListView_DeleteAllItems(list);
     int row = 0;
@@ -136,6 +207,11 @@
       ListView_InsertItem(list, &item);
       ListView_SetItemText(list, row++, 1, const_cast<wchar_t*>(full.c_str()));
     }
+    if (!focusRow || row == 0) return;
+    const int focus = static_cast<int>(*focusRow) < row ? static_cast<int>(*focusRow) : row - 1;
+    // Focused but not selected: a repeated Delete must not unhold a path the user did not pick.
+    ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, focus, FALSE);
   }
 
   const PrivacyDetailArgs& args_;
